The system table tests rely on totals, so a table defined under a wrong name can pass unnoticed. Make them check that the definition holds exactly the tables TSystemTables::allNames() lists, in ascending table-number order, for both an empty and a pre-filled container.

The test for the empty container promises exactly the twenty-one tables, but what it takes from the definition as a whole is the result of count. The comment beside that call says that a table, column or key added or dropped changes one of the totals. A table stored under a wrong name changes none of them, so the test claims more than it verifies. The merging test has a similar gap: after the update it checks that Elsewhere has gone and then looks at SYS_USR, which says nothing about the other system tables.

The reference to compare with already exists. TSystemTables::allNames() is declared as the 21 names in table-number order, so I do not need to write a second list of names into the test. I put the comparison into one helper, expectSystemTables, because both tests need the same check right after addSystemTablesDefinition. Putting it into count would mix expectations into a function that only gathers numbers.

The helper compares the number of direct elements with the size of the list, looks up each name, and requires each Number to be greater than the one before. The count catches a stray extra table and the look-up catches a missing one. The ascending numbers matter because a name listed twice would otherwise satisfy both of the other checks while hiding a table that is not listed. A missing table stops the helper with ASSERT_NE before its Number is read, and the message carries the name.

Suppose SYS_FLT were defined as SYS_FLTX with the same columns and keys. Today every total stays as it was and the totals do not react; with the helper, the look-up of SYS_FLT gives nullptr and the failure names SYS_FLT. If two neighbouring tables in the list both had the number 1005, the totals would again stay the same, while the helper fails because 1005 is not greater than 1005. In the merging test the count should also come out equal to the list, since SYS_USR is one of the system tables and Elsewhere is removed. The program itself needs no change for this.

@@ -41,10 +41,28 @@
     return c;
 }
 
+// Expects the tables as direct elements of definition: those of allNames and no other. Totals do
+// not notice a table under a wrong name, so each name is looked up. The numbers have to ascend,
+// which also rules out a name listed twice in place of another.
+void expectSystemTables(const TGConfigurationContainer &definition)
+{
+    const QStringList &names = TSystemTables::allNames();
+    EXPECT_EQ(definition.currentGetCountOfElements(), names.size());
+    int previous = 0;
+    for (const QString &name : names) {
+        const TGConfigurationContainer *table = definition.currentFindElement(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        const int number = table->currentGetInteger(QStringLiteral("Number"));
+        EXPECT_GT(number, previous) << name.toStdString();
+        previous = number;
+    }
+}
+
 TEST(SystemTables, EmptyContainerGetsExactlyTheTwentyOneTables)
 {
     TGConfigurationContainer definition;
     TSystemTables::addSystemTablesDefinition(definition);
+    expectSystemTables(definition);
     const Counts c = count(definition);
     // The totals are a net under the whole definition: a table, column or key added or dropped
     // changes one of them and has to be entered here.
@@ -108,6 +126,9 @@
     TSystemTables::addSystemTablesDefinition(definition);
 
     EXPECT_EQ(definition.currentFindElement(QStringLiteral("Elsewhere")), nullptr);
+    // The table given beforehand is one of the system tables, so the set is the same as in a
+    // fresh definition.
+    expectSystemTables(definition);
     // The table and its fields are looked up again after the update; the pointers taken earlier
     // are not relied on.
     usr = definition.currentFindElement(QStringLiteral("SYS_USR"));
